The map page recognises its input files by path alone. If a user rewrites the GVG or GLG raster, the surface raster, the soil map or the soil codes under the same name and chooses it again, nothing happens: the old map stays on view as if it were current. A file repaired after a failed calculation is not tried again either. An input file whose size or modification time has changed, including the .dbf of a shapefile, should count as new input the next time the page checks its input. Unchanged files must still not trigger a repeat calculation.

Herbereken compares the result of Sleutel with FGevraagd and returns when they are equal, unless ookAlsGelijk is set. Sleutel joins the subject's key, the paths in KaartInvoer, the station, the sign and the unit. The comment there says outright that files take part by their path and not by their content. Someone who regenerates gvg.tif in a GIS and chooses it again therefore gets the same key, and the method returns before it reaches StopTaak and a new run. The page then presents a map of data that no longer exists, and nothing tells the user so.

Take a GVG path /data/gvg.tif, a file of 2000 bytes with a modification time of 1000 ms. Its part of the key is /data/gvg.tif now, and it is still /data/gvg.tif after the file is rewritten at 5000 ms, so the second request is skipped. With size and time included, the part goes from /data/gvg.tif|2000|1000 to /data/gvg.tif|2000|5000. The keys differ and the map is calculated again, even though the size happens to be the same.

The same weakness affects errors. Klaar clears FGevraagd after a cancelled run, but its comment says that the key stays after an error, so that the same input is not tried again by itself. That is sensible while nothing has changed, but it also blocks a retry after the user has repaired the file. If /data/codes.csv is missing during the failed run, its part is only the path. Once the file exists with 340 bytes and a time of 7000 ms, the part becomes /data/codes.csv|340|7000 and the retry goes ahead. Klaar needs no new logic for this, only a comment that says so.

The old comment points to ookAlsGelijk as the way to calculate nevertheless. I could pass true wherever a file is chosen, but that would repeat a possibly long calculation when someone merely confirms the same unchanged file, and it would restart a run that is already busy with it. It would also help only in those places. The views call OnderwerpGewijzigd when their subject may have changed, and that call probably ends in Herbereken as well. With the change inside Sleutel, such a check notices a rewritten file too, while equal input is still skipped. The parameter keeps its meaning for a forced run.

Hashing the contents would be the strictest test, but these rasters can be large and the key is built on the page's own thread. A QFileInfo for each file costs little. The price is that a file which is touched without a real change causes one unneeded calculation, and that is a far milder fault than a stale map. A rewrite that keeps both the size and the modification time would still go unnoticed.

Shapefiles need extra care, because their attributes, and so the soil codes, are in the .dbf next to the .shp. Correcting a code there can leave the .shp untouched. For a path ending in .shp I therefore include the .dbf, with its suffix in lower and upper case, since a case-sensitive file system tells the two apart. On a system that ignores case, the same file simply counts twice, which does no harm. I do not follow the references inside a virtual raster: only the chosen file itself is compared there.

An empty path has to stay empty, so that a page without a surface raster or soil map keeps a stable key. For a file that does not exist I leave out the size and time, because lastModified then gives an invalid QDateTime. The key is computed before the run starts, so a file that changes while the worker is reading it yields a different key at the next check, which is the safe direction.

A test should finish a map, rewrite the GVG raster under the same name with an explicitly different modification time, choose it again and expect a new calculation. Its counterpart chooses the untouched file again and expects Bezig to stay false. A third case should let a run fail on a broken codes file, repair that file and expect the retry to produce a map.

@@ -18,6 +18,7 @@
 #include "widgets/PictureExport.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,28 @@
     // An empty path clears the tooltip too, which is why ToonMaaiveld sets its own hint after
     // calling this.
     knop->setToolTip(pad);
+}
+
+// An input file as a part of the key of a calculation: its path with its size and the time of its
+// last change, so that a file rewritten under the same name counts as new input. A file that does
+// not exist gives its path only, and so another key once it is there.
+QString BestandSleutel(const QString &pad)
+{
+    QString sleutel = pad;
+    if (pad.isEmpty())
+        return sleutel;
+    QStringList bestanden{pad};
+    // The attributes of a shapefile, with the soil codes, stand in the .dbf beside it, which can
+    // change while the .shp stays as it was. The suffix may be in capitals, which matters where
+    // file names are case-sensitive.
+    if (pad.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive))
+        bestanden << pad.chopped(3) + QStringLiteral("dbf") << pad.chopped(3) + QStringLiteral("DBF");
+    for (const QString &bestand : bestanden) {
+        const QFileInfo info(bestand);
+        if (info.exists())
+            sleutel += QStringLiteral("|%1|%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    return sleutel;
 }
 
 } // namespace
@@ -598,10 +621,11 @@
 QString KaartPage::Sleutel(const KaartOnderwerp &o) const
 {
     const KaartInvoer in = Invoer();
-    // A difference in one of these parts makes another key. Files take part by their path and not
-    // by their content, so a raster rewritten under the same name gives the same key; ookAlsGelijk
-    // is the way to calculate nevertheless.
-    return QStringList{o.sleutel, in.gvg, in.glg, in.maaiveld, in.bodem, in.bodemkaart, in.bodemcodes, in.bodemveld,
+    // A difference in one of these parts makes another key. Files take part by their path, size
+    // and time of change (BestandSleutel) and not by their content, which would have to be read
+    // here in the thread of the page.
+    return QStringList{o.sleutel, BestandSleutel(in.gvg), BestandSleutel(in.glg), BestandSleutel(in.maaiveld),
+                       in.bodem, BestandSleutel(in.bodemkaart), BestandSleutel(in.bodemcodes), in.bodemveld,
                        cmxKaartWeerstation->currentText(), QString::number(int(in.teken)),
                        QString::number(int(in.eenheid))}
         .join(QLatin1Char('\n'));
@@ -665,7 +689,7 @@
     }
     const QString sleutel = Sleutel(o);
     // FGevraagd is set when a calculation starts, so choosing the same entry again neither repeats
-    // a finished calculation nor restarts a running one.
+    // a finished calculation nor restarts a running one, unless an input file has changed since.
     if (!ookAlsGelijk && sleutel == FGevraagd)
         return;
     StopTaak();
@@ -754,7 +778,7 @@
     if (taak->geannuleerd) {
         // After cancelling, the same choices may be asked for again; with the key still set
         // Herbereken would skip them. After an error the key stays, so the same input is not tried
-        // again by itself.
+        // again by itself; a repaired input file gives another key and is tried.
         FGevraagd.clear();
         ZetStatus(QStringLiteral("De berekening van de kaart is afgebroken."));
         return;
